The global atom calls exist only in their ANSI forms. A program that works in UTF-16 has no GlobalAddAtomW, GlobalFindAtomW or GlobalGetAtomNameW to call, so it cannot share an atom with another process without converting the names itself. Please provide these three calls. They should work on the same machine-wide atoms as the ANSI calls, so a name added through one form is found through the other, and they should accept integer atoms too. Names that the machine's ANSI code page cannot represent must not be confused with each other. The ANSI calls must behave as they do now.

The atom functions here take and return narrow strings: GlobalFindAtomA takes an LPCSTR, and GlobalGetAtomNameA fills an LPSTR. GlobalDeleteAtom takes only a number, so it already serves a UTF-16 caller. The missing part is the three calls that carry text. A simulated program that uses UTF-16 names would either fail to link or get nothing when it looks the W names up at run time.

The host keeps the names, and what reaches it today is the narrow string exactly as the program passed it. The stored form is therefore the machine's ANSI code page. That settles the main design question: the W calls have to convert to that form before asking the host, and back when they read a name. A separate UTF-16 table would break the point of a global atom, because a name added by an ANSI program would be invisible to a UTF-16 one. It would also need new protocol requests, which this feature does not justify.

For adding and finding, I let the W function convert the name and then call its A counterpart. The A functions already decide what counts as an integer atom, what is a bad argument and which error to report, so delegating gives both forms the same rules. The alternative is to turn IntegerAtom into a template over the character type, but strtoul has no char16_t version, so the number parsing would have to be written a second time.

The argument needs one check before any conversion. An atom name may be a small number cast to a pointer, and reading through it would crash. IS_INTRESOURCE recognises a value with nothing above the low 16 bits, so such a value goes to the A function with only its pointer type changed. Null passes that test too and gets the existing ERROR_INVALID_PARAMETER. For example, MAKEINTATOM(5) passed as a wide pointer comes back as atom 5, and the wide text "#12" is converted to the narrow "#12" and then treated as integer atom 12.

The conversion itself needs care. Utf16ToAnsi is the obvious helper, but it replaces what it cannot convert, with '?' for example, instead of failing. On a 1252 machine, the one-character names U+8868 and U+3042 could then both become "?" and end up as a single atom. Two programs would believe they share a name when they do not. EncodeText reports through its used_default argument whether it had to substitute anything, so I use it and refuse such a name. I also leave best_fit off, because its near mappings, such as U+00A5 to 0x5C in 932, can merge two different names in the same way.

A refused name needs a sensible error from each call. GlobalAddAtomW cannot store it, so it returns 0 with ERROR_INVALID_PARAMETER. GlobalFindAtomW reports ERROR_FILE_NOT_FOUND, because a name the table cannot hold is certainly not in it, and this is the error GlobalFindAtomA already gives for an absent name. This is stricter than a table that stores UTF-16, but an explicit failure is easier to diagnose than a false match.

Reading a name back cannot be done by calling GlobalGetAtomNameA, because that function cuts the text to a byte count. Both forms need the complete name first and then cut it in their own units. At present the lookup sits inside GlobalGetAtomNameA: it builds "#" plus the number for an integer atom, and otherwise asks the host and fails with the host's error. I move that into a helper, AtomName, which returns the name or sets the last error and returns nothing. GlobalGetAtomNameA then returns 0 in that case, as it does now, and its cutting loop works on the same string as before.

The cutting rules differ for good reason. Take the 932 name whose bytes are 0x95 0x5C 0x41, a double-byte character followed by "A". With a size of 2, GlobalGetAtomNameA has room for one byte before the terminator, will not split the character, and returns 0 with an empty string. That is true before and after this work. GlobalGetAtomNameW with a size of 2 has room for one UTF-16 unit, so it returns 1 and the whole character U+8868. With a size of 3 it returns 2 and the full name. basic_string::copy returns the number of units it copied, which is exactly the length the function has to report.

One limit follows from the stored form. GlobalFindAtomA rejects a name longer than 255 bytes, so through GlobalFindAtomW the limit also applies to the converted bytes and not to the UTF-16 units. A name of 128 double-byte characters makes 256 bytes and is refused with ERROR_INVALID_PARAMETER. The host probably applies a similar limit when a name is added, but that still has to be checked.

Tests should pin down that a name added by either form is found by the other as the same atom, and that it reads back in UTF-16 unchanged. They should also cover a numeric pointer and "#12" through the W calls, an unrepresentable name failing in both adding and finding, and the cut at sizes 1, 2 and 3 for the name above. The existing ANSI checks should pass untouched, including the error for an unknown atom, since that path now goes through AtomName.

@@ -1,5 +1,7 @@
 // Global atoms: names the machine's host keeps for every process, each add counted. Integer
 // atoms (MAKEINTATOM(n) or "#n", n below 0xC000) need no table: the number is the atom.
+// The host keeps a name in the machine's ANSI code page; the W calls convert to it and back, so
+// a name is the same atom whichever form of the call adds it.
 #include <windows.h>
 
 #include <cstdlib>
@@ -34,6 +36,28 @@
     return n >= 1 && n <= kMaxIntegerAtom ? static_cast<unsigned>(n) : 0u;
 }
 
+// A UTF-16 name in the machine's ANSI code page, as the host keeps it; nothing when the code
+// page lacks one of its characters (a '?' in its place would make different names one atom).
+std::optional<std::string> AnsiName(LPCWSTR name) {
+    std::string ansi;
+    bool lossy = false;
+    bool ok = winsim::EncodeText(name, winsim::AnsiCodePage(), {}, false, false, &ansi, &lossy);
+    if (!ok || lossy) return std::nullopt;
+    return ansi;
+}
+
+// The whole name of an atom, "#n" for an integer one; nothing, with the last error set, when
+// the host knows no such atom.
+std::optional<std::string> AtomName(ATOM atom) {
+    if (atom >= 1 && atom <= kMaxIntegerAtom) return "#" + std::to_string(atom);
+    auto r = Call<proto::GlobalAtomName>({atom});
+    if (r.error) {
+        SetLastError(r.error);
+        return std::nullopt;
+    }
+    return std::move(r.name);
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,6 +70,13 @@
     return static_cast<ATOM>(r.atom);
 }
 
+// A number in place of the name (or null) has no text to convert.
+ATOM WINAPI GlobalAddAtomW(LPCWSTR name) {
+    if (IS_INTRESOURCE(name)) return GlobalAddAtomA(reinterpret_cast<LPCSTR>(name));
+    auto ansi = AnsiName(name);
+    return ansi ? GlobalAddAtomA(ansi->c_str()) : Fail(ERROR_INVALID_PARAMETER);
+}
+
 ATOM WINAPI GlobalFindAtomA(LPCSTR name) {
     if (!name) return Fail(ERROR_INVALID_PARAMETER);
     if (auto n = IntegerAtom(name)) return *n ? static_cast<ATOM>(*n) : Fail(ERROR_INVALID_PARAMETER);
@@ -54,17 +85,19 @@
     return atom ? static_cast<ATOM>(atom) : Fail(ERROR_FILE_NOT_FOUND);
 }
 
+// A name the code page cannot hold is never in the table.
+ATOM WINAPI GlobalFindAtomW(LPCWSTR name) {
+    if (IS_INTRESOURCE(name)) return GlobalFindAtomA(reinterpret_cast<LPCSTR>(name));
+    auto ansi = AnsiName(name);
+    return ansi ? GlobalFindAtomA(ansi->c_str()) : Fail(ERROR_FILE_NOT_FOUND);
+}
+
 // The name cut to the buffer (never inside a double-byte character) and terminated; its length.
 UINT WINAPI GlobalGetAtomNameA(ATOM atom, LPSTR buffer, int size) {
     if (!buffer || size <= 0) return Fail(ERROR_INVALID_PARAMETER);
-    std::string name;
-    if (atom >= 1 && atom <= kMaxIntegerAtom) {
-        name = "#" + std::to_string(atom);
-    } else {
-        auto r = Call<proto::GlobalAtomName>({atom});
-        if (r.error) return Fail(r.error);
-        name = std::move(r.name);
-    }
+    auto found = AtomName(atom);
+    if (!found) return 0;
+    const std::string& name = *found;
     unsigned cp = winsim::AnsiCodePage();
     size_t n = 0;
     while (n < name.size()) {
@@ -73,6 +106,16 @@
         n += step;
     }
     std::memcpy(buffer, name.data(), n);
+    buffer[n] = 0;
+    return static_cast<UINT>(n);
+}
+
+// The same in UTF-16: the size and the length count UTF-16 units.
+UINT WINAPI GlobalGetAtomNameW(ATOM atom, LPWSTR buffer, int size) {
+    if (!buffer || size <= 0) return Fail(ERROR_INVALID_PARAMETER);
+    auto found = AtomName(atom);
+    if (!found) return 0;
+    size_t n = winsim::AnsiToUtf16(*found).copy(buffer, static_cast<size_t>(size - 1));
     buffer[n] = 0;
     return static_cast<UINT>(n);
 }
